A line writer keeps collecting bytes until a line feed arrives. A stream that sends none for a long time therefore makes its buffer grow without limit and logs nothing until the end, and one huge line becomes one huge record. Please log a line longer than 64 KiB as several records, in order and at the same level, without waiting for the line feed. Each record whose line continues in a later one should carry the field partial=true, so that readers can join the parts. Do not split valid UTF-8 characters. Lines up to 64 KiB must log as they do today.

LineWriter::Write looks for a line feed in the bytes it receives. When there is none, it appends everything to pending_ and stops. Nothing in that branch looks at the size of pending_, so the buffer grows with every such call until a line feed arrives or Close runs. A program that prints a progress bar or a binary dump through this writer can hold a lot of memory while the log shows nothing.

The second half of the problem is in LogLine. It strips one trailing '\r', chooses the level and hands the whole line to entry_.Log, whatever its length. Even a line that arrives complete in one call becomes a single record of unbounded size, which each hook then has to format and write. A limit in Write alone would leave that case open, so both paths need the same rule.

I set the limit at 64 KiB of message, which is 65536 bytes. That is far above an ordinary log line, so normal output keeps its shape, and it is small enough to hold in memory for each writer. The limit counts the bytes of the line, not the rendered record, because quoting and fields are added later by the formatter. I keep it as a constant in this file, since no caller needs to tune it yet.

Dropping the excess would be simpler, but a diagnostic stream is most valuable when something goes wrong, so losing bytes is the wrong trade. Cutting the line keeps all the text. The cost is that a reader can no longer assume that one record is one line, and records from other threads can land between two parts. For that reason every part except the last carries partial=true, and the record without the mark ends the line.

I prefer this mark to a part number because it needs no memory between calls. A counter would have to live in the writer from one Write to the next, whereas the mark depends only on whether more bytes of the line follow. WithField returns a new entry, so entry_ keeps its own fields. If the caller's entry already has a field named partial, the marked parts show true instead of the caller's value, which I accept for such long lines.

The delicate point is when Write may cut. If it cut as soon as 65536 bytes were waiting, the buffer would be empty, and a line feed in the next call would log an extra empty record. Cutting only when more than 65536 bytes wait is still too early. The extra byte can be the '\r' of a CRLF ending, and LogLine would strip it and log an empty record again. So Write cuts only while more than 65537 bytes are waiting, and at least two bytes always stay behind.

LogLine has already removed the '\r', so there the plain limit of 65536 applies. The two thresholds fit together: whenever Write cuts, the line without its '\r' is certain to exceed 65536 bytes, so LogLine would have cut it at the same position. The parts therefore depend only on the content of the line, not on how the stream was divided into Write calls. Close goes through LogLine too. If exactly 65537 bytes are waiting and the last is not '\r', it logs two records.

The cut also has to respect UTF-8, because half a character at the end of a message would be escaped as invalid bytes by the quoting. The byte at the cut position starts the next part, so if it is a continuation byte, the cut moves back, by at most three bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at 65536. This keeps every marked part at 65533 bytes or more, so each pass makes progress even on binary input.

Take a write of 70000 letters followed by a line feed. Today it gives one record with a 70000-byte message. With the limit it gives a 65536-byte record marked partial=true and then a 4464-byte record without the mark. Now take 65535 letters followed by "éb" and a line feed, which is 65538 bytes of line. Today that is one record. With the limit, the byte at position 65536 is the second half of "é", so the first part holds the 65535 letters and the second is "éb".

For the streaming case, take one write of 1048576 letters without a line feed. Today it logs nothing and leaves the full mebibyte in pending_. With the limit, the write logs 15 marked records and leaves 65536 bytes waiting. pending_ still grows for a moment by the size of the call, because the bytes are appended before they are cut, but what stays between calls never exceeds 65537 bytes. A line feed in the next call then logs the last part without a mark.

The level rule now has two users, since Write logs parts before LogLine runs. I move the choice into one small function so that a writer opened at fatal or panic still logs its parts at error; a copy in each place could drift apart. Logging still happens with mu_ held, so the parts of one writer stay in order. If a hook throws in the middle of a cut, the parts already logged remain in pending_ and may be logged again. LogLine in Close carries the same risk today, because the buffer is cleared only after it.

Tests should pin down the boundaries: exactly 65536 bytes, the same followed by CRLF with the line feed in a separate write, and 65537 bytes ended by Close. They should also feed one long line both whole and in small chunks and compare the messages and marks, and place a multi-byte character across the cut. A fatal writer with a long line should yield only error records. The description of WriterLevel in the header promises one record per line, so that sentence deserves a follow-up.

@@ -3,7 +3,8 @@
  * entry's fields and passes it to Logger::Fire. Fire runs the hooks listed for that level from a
  * table that is not modified once published: changing hooks builds a new table and swaps the
  * pointer under the mutex. LineWriter leads back into the same path by cutting a byte stream into
- * lines and logging them through its own entry.
+ * lines and logging them through its own entry; a line longer than kMaxLineBytes is logged as
+ * several records.
  */
 #include "logging/logger.h"
 
@@ -13,6 +14,29 @@
 #include <cstdlib>
 
 namespace logging {
+
+namespace {
+
+// The longest part of a line that a LineWriter logs as one record. It counts the bytes of the
+// message before the formatter adds quotes and fields.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Fatal and panic lines are logged at error: a diagnostic stream must not end the process.
+Level LineLevel(Level level) { return level <= Level::kFatal ? Level::kError : level; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first part of `text`, which must be longer than kMaxLineBytes. The cut moves
+// back to the start of a UTF-8 character that would otherwise be split.
+std::size_t PartLength(std::string_view text) {
+  std::size_t length = kMaxLineBytes;
+  // A character has at most three continuation bytes after its first byte.
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step) --length;
+  // A longer run is not UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(text[length]) ? kMaxLineBytes : length;
+}
+
+}  // namespace
 
 void PrintDiagnostic(std::string_view text) { (void)WriteAll(2, text); }
 
@@ -145,14 +169,39 @@
 
 Entry New() { return Entry(std::make_shared<Logger>()); }
 
+namespace {
+
+// Logs leading parts of `text` while more than `keep` bytes are left and returns the rest. Each
+// logged part has the field partial=true, which tells a reader that its line goes on in a later
+// record. `keep` must be at least kMaxLineBytes, so the rest of a text that was cut is not empty.
+std::string_view LogParts(const Entry& entry, Level level, std::string_view text,
+                          std::size_t keep) {
+  if (text.size() <= keep) return text;
+  const Entry partial = entry.WithField("partial", true);
+  while (text.size() > keep) {
+    const std::size_t length = PartLength(text);
+    partial.Log(level, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Writing "ab\ncd" and then "e\n" logs "ab" and "cde". mu_ stays held while a line is logged,
-// which keeps lines in order, so a hook must not write to this same writer.
+// which keeps lines in order, so a hook must not write to this same writer. A long line is logged
+// in parts as its bytes arrive; how the stream is divided into calls does not change the parts.
 core::Result<void> LineWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) {
       pending_.append(bytes);
+      // One byte more than the limit may wait: it can be the '\r' of a line that just fits, and
+      // cutting before it would log an empty record once the line feed arrives.
+      const std::string_view rest =
+          LogParts(entry_, LineLevel(level_), pending_, kMaxLineBytes + 1);
+      pending_.erase(0, pending_.size() - rest.size());
       break;
     }
     if (pending_.empty()) {
@@ -170,6 +219,8 @@
 void LineWriter::Close() {
   std::lock_guard lock(mu_);
   if (!pending_.empty()) {
+    // At most kMaxLineBytes + 1 bytes wait here; LogLine makes two records of them when the line
+    // is still too long without its '\r'.
     LogLine(pending_);
     // Clearing makes a second Close, such as the destructor's, log nothing.
     pending_.clear();
@@ -178,9 +229,10 @@
 
 void LineWriter::LogLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Fatal and panic lines are logged at error: a diagnostic stream must not end the process.
-  const Level level = level_ <= Level::kFatal ? Level::kError : level_;
-  entry_.Log(level, line);
+  const Level level = LineLevel(level_);
+  // The last part, or a line that fits, is logged without the partial field.
+  const std::string_view last = LogParts(entry_, level, line, kMaxLineBytes);
+  entry_.Log(level, last);
 }
 
 }  // namespace logging
